The print window has a status bar, but it stays blank. The user cannot read off which cell is current, how far the selection reaches, or what its numbers add up to, and a script cell shows only its value. A successful save also passes without a word, even when the file name gained an extension.

The status bar should show the current cell with its script, the selected range, the count, sum and mean of what it shows, and the sheet's size, frozen panes and fit-to-width setting. It should follow the grid and briefly confirm each save with the file's name.

The constructor creates `StatusBar1`, gives it an object name and installs it with `setStatusBar`, and these lines put nothing into it. The window therefore spends a strip of its height on a bar that tells the user nothing. Everything the bar could say is already known: `ReportSheet` keeps the current cell, the selection, the frozen counts and the page settings, and `shownText()` gives the text that each cell shows.

The gap matters most when a report is checked before printing. Someone who wants to know whether a column of proportions adds up to 100 has to add it by hand. A script cell is worse off, because the grid shows the script's value, and the script itself has to be fetched through a separate command. `Save_Click` has a similar gap: it speaks up when `error` is not `FileError::None` and is silent otherwise. The name in `path` can differ from what was typed, because `saveTarget` appends an extension to a name that has none of the known ones, so silence hides something the user would like to know.

I split the bar into four panes from the left: the current cell, the selection, the figures over the selection, and the sheet. Each pane is a `QLabel` with an object name, and a small function per pane builds its text from the sheet. The header has to stay as it is, so I cannot add members for the labels. The refresh function finds them by name under the bar, which also gives a test a simple way to read them.

The obvious alternative is a single `showMessage` call with everything in one string. I decide against it because a message in a `QStatusBar` is temporary: hovering over a menu item sends a status tip that replaces or clears it. Ordinary widgets in the bar come back after a message ends. That suits the save confirmation well, since it can cover the panes for five seconds and then give way to them.

Two paths lead to a refresh. Commands that change the sheet go through `PrintWindow::sheetChanged`, so refreshing there, after the model has been told, covers them at once. The order matters, because the model works the scripts out again in its own `sheetChanged`, and the figures must use the new values.

Moving the current cell, dragging a selection and typing into a cell happen inside the grid and do not need that function. For these I listen to the selection model's `selectionChanged` and `currentChanged`, and to the model's `dataChanged` and `reshaped`. I do not refresh directly in those slots. The view copies its selection into the sheet itself, probably from the same signals, and I do not want the result to depend on which slot runs first. A single-shot `QTimer` with interval 0 runs after the current event is handled, when the sheet holds the new selection. It also folds a burst of signals into one refresh.

That folding has a practical use as well. The figures pane visits every cell of the selection, and a sheet may hold up to 500000 cells. Selecting a whole large sheet costs one pass after the signals, not one pass per signal. An empty text is skipped before anything else is asked about the cell, so a mostly empty report stays cheap.

`PageSetup_Click` needs its own refresh. It writes `fitToWidth` and the margins straight into `sheet_.page`, and the lines there tell nobody afterwards. The sheet pane names the fit setting, so without a refresh it would show the old one until the next change. I call the pane refresh directly and leave the model alone, because none of the cells has changed.

For the figures I take a shown text as a number when `toDouble` accepts it after trimming and the value is finite. The second condition is needed because `toDouble` also accepts words such as "nan" and "inf", and one of those would spoil the sum. A text like "95%" counts as a filled cell but not as a number. Cells covered by a merge are left out unless they are its top left cell, since a text left under a merge is not what the user sees.

Take a new sheet of 30 columns and 100 rows with "12.5", "30" and "石屑" in C2 to C4, those cells selected and C2 current. Today the bar is blank. With the panes it reads "C2", then "选定 C2:C4 (1 列 × 3 行)", then "计数 3  数值 2  合计 42.5  平均 21.25", then "30 列 × 100 行". If C2 has the script `cell(1, 2) * 2`, the first pane becomes "C2  脚本: cell(1, 2) * 2". A selection with no text leaves the figures pane empty, and one with texts but no numbers shows only the count.

For the save, take the name "report" with the first filter. The file written is "report.xlsx", and today nothing on the window says so. Afterwards the bar shows "已保存: report.xlsx" for five seconds. A failed save still gives the same message box with the text of `fileErrorText`, and then returns before the confirmation can appear.

The labels need some care. A `QLabel` guesses whether its text is rich text, and a script that contains "<" could be taken for markup, so I set the plain text format. Its minimum width also follows its text, which would let a long script push the window wider and disturb `Form_Resize`. A horizontal size policy of `Ignored` with a stretch per pane avoids that, at the cost of clipping a text that does not fit. Line breaks in a script are folded into spaces by `simplified()`, so the bar stays one line high.

Sums of decimal fractions pick up binary noise, so 0.1 and 0.2 would add to slightly more than 0.3. Printing sum and mean with 12 significant digits hides that while keeping all the precision that recipe figures need. One limitation stays: while the save confirmation is up it hides the panes, so moves made in those five seconds show once it ends. I accept that, because the panes keep being updated underneath.

A test should set texts and a selection through `sheet()`, call `sheetChanged`, and compare the four labels found under `StatusBar1`. It should include a merged range with a covered text, a "nan" cell and a script cell. A second case changes the grid's current cell, processes events, and expects the first pane to follow. A third accepts page setup with the fit box ticked and looks for "缩放到页宽" in the last pane, and a fourth checks `currentMessage()` after a good save and after a failed one.

@@ -6,6 +6,8 @@
  * Handlers that replace the sheet also push its page settings to `printer_` first. Page setup,
  * preview and print dialogs go through `runDialog`, which tests can redirect. `printTemplate`
  * stands apart: it fills a timestamped copy of a template workbook and opens it.
+ * The panes of `StatusBar1` describe the current cell, the selection, its numbers and the sheet.
+ * `sheetChanged` refreshes them at once, and moves and edits inside the grid do so by a timer.
  */
 #include "print/print_window.h"
 
@@ -27,6 +29,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageSetupDialog>
@@ -35,6 +39,7 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -98,6 +103,111 @@
     // "report" with filter 2 gives ("report.rpxe", 2).
     const int kind = filter == 2 ? 2 : 1;
     return {path + kExtensions[kind - 1], kind};
+}
+
+// The object names of the status bar's panes, from the left.
+const QString kCellPane = QStringLiteral("StatusCell");
+const QString kSelectionPane = QStringLiteral("StatusSelection");
+const QString kNumbersPane = QStringLiteral("StatusNumbers");
+const QString kSheetPane = QStringLiteral("StatusSheet");
+// How long a message covers the panes, in milliseconds.
+constexpr int kMessageMs = 5000;
+
+// The current cell, and its script where it has one: the grid shows only the script's value.
+QString cellPaneText(const ReportSheet &sheet)
+{
+    const int c = sheet.currentColumn(), r = sheet.currentRow();
+    const QString ref = QString::fromStdString(cellRef(c, r));
+    // A script of several lines is folded into one.
+    const QString script = QString::fromStdString(sheet.cell(c, r).script).simplified();
+    return script.isEmpty() ? ref : QStringLiteral("%1  脚本: %2").arg(ref, script);
+}
+
+// "选定 C2" for one cell, "选定 C2:E4 (3 列 × 3 行)" for more.
+QString selectionPaneText(const Range &r)
+{
+    const QString first = QString::fromStdString(cellRef(r.col1, r.row1));
+    if (r.col1 == r.col2 && r.row1 == r.row2)
+        return QStringLiteral("选定 %1").arg(first);
+    return QStringLiteral("选定 %1:%2 (%3 列 × %4 行)")
+        .arg(first, QString::fromStdString(cellRef(r.col2, r.row2)))
+        .arg(r.col2 - r.col1 + 1)
+        .arg(r.row2 - r.row1 + 1);
+}
+
+// How many selected cells show a text, how many of these a number, and the numbers' sum and mean.
+// Empty when the selection shows nothing.
+QString numbersPaneText(const ReportSheet &sheet, const ShownText &shown)
+{
+    const Range r = sheet.selection();
+    int filled = 0, numbers = 0;
+    double sum = 0;
+    for (int row = r.row1; row <= r.row2; ++row) {
+        for (int col = r.col1; col <= r.col2; ++col) {
+            const QString text = QString::fromStdString(shown(col, row)).trimmed();
+            if (text.isEmpty())
+                continue;
+            // Of a merge only the top left cell is seen; a text left under it does not count.
+            const auto merge = sheet.mergeAt(col, row);
+            if (merge && (merge->col1 != col || merge->row1 != row))
+                continue;
+            ++filled;
+            // toDouble also takes "nan" and "inf", which would spoil the sum.
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            if (!ok || !std::isfinite(value))
+                continue;
+            ++numbers;
+            sum += value;
+        }
+    }
+    if (filled == 0)
+        return {};
+    if (numbers == 0)
+        return QStringLiteral("计数 %1").arg(filled);
+    // 12 digits hide the binary noise of sums such as 0.1 + 0.2.
+    return QStringLiteral("计数 %1  数值 %2  合计 %3  平均 %4")
+        .arg(filled)
+        .arg(numbers)
+        .arg(QString::number(sum, 'g', 12), QString::number(sum / numbers, 'g', 12));
+}
+
+// The sheet's size, then its frozen panes and the fit to the page width where it has them.
+QString sheetPaneText(const ReportSheet &sheet)
+{
+    QStringList parts = {QStringLiteral("%1 列 × %2 行").arg(sheet.columns()).arg(sheet.rows())};
+    if (sheet.frozenColumns() > 0 || sheet.frozenRows() > 0)
+        parts << QStringLiteral("冻结 %1 列 %2 行").arg(sheet.frozenColumns()).arg(sheet.frozenRows());
+    if (sheet.page.fitToWidth)
+        parts << QStringLiteral("缩放到页宽");
+    return parts.join(QStringLiteral("  "));
+}
+
+void addPanes(QStatusBar &bar)
+{
+    const std::pair<QString, int> panes[] = {
+        {kCellPane, 2}, {kSelectionPane, 3}, {kNumbersPane, 4}, {kSheetPane, 3}};
+    for (const auto &[name, stretch] : panes) {
+        auto *pane = new QLabel(&bar);
+        pane->setObjectName(name);
+        // A script with "<" in it must not be taken for markup.
+        pane->setTextFormat(Qt::PlainText);
+        // A long text is clipped; it must not force the window wider.
+        pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar.addWidget(pane, stretch);
+    }
+}
+
+void showPanes(const QStatusBar &bar, const ReportSheet &sheet, const ShownText &shown)
+{
+    const auto show = [&bar](const QString &name, const QString &text) {
+        if (auto *pane = bar.findChild<QLabel *>(name))
+            pane->setText(text);
+    };
+    show(kCellPane, cellPaneText(sheet));
+    show(kSelectionPane, selectionPaneText(sheet.selection()));
+    show(kNumbersPane, numbersPaneText(sheet, shown));
+    show(kSheetPane, sheetPaneText(sheet));
 }
 
 // The toolbar from 1 at the left, separators counted: each button's tooltip,
@@ -167,6 +277,18 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
+    addPanes(*StatusBar1);
+    // Moves and edits inside the grid refresh the panes by a timer of no delay: it fires after the
+    // grid has put its selection into `sheet_`, and once for a whole run of signals.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { showPanes(*StatusBar1, sheet_, shownText()); });
+    const auto later = [refresh] { refresh->start(); };
+    connect(ReportX1->selectionModel(), &QItemSelectionModel::selectionChanged, refresh, later);
+    connect(ReportX1->selectionModel(), &QItemSelectionModel::currentChanged, refresh, later);
+    connect(model_, &QAbstractItemModel::dataChanged, refresh, later);
+    connect(model_, &ReportModel::reshaped, refresh, later);
     // The default sheet's page settings reach the printer before the first refresh, so page setup
     // and printing start from them.
     applyPageSettings(*printer_, sheet_);
@@ -274,6 +396,8 @@
 void PrintWindow::sheetChanged()
 {
     model_->sheetChanged();
+    // The model has worked the scripts out by now, so the panes count their new values.
+    showPanes(*StatusBar1, sheet_, shownText());
 }
 
 void PrintWindow::layOutRecipe(const RecipeTexts &recipe)
@@ -331,8 +455,12 @@
     // with the same stamp.
     const FileError error =
         kind == 2 ? saveReport(sheet_, path) : saveWorkbook(sheet_, path, "沥青级配" + stamp, shownText());
-    if (error != FileError::None)
+    if (error != FileError::None) {
         dialogs().message(QString::fromStdString(fileErrorText(error, path)));
+        return;
+    }
+    // The name shown is the one written, with the extension that `saveTarget` may have added.
+    StatusBar1->showMessage(QStringLiteral("已保存: %1").arg(QDir::toNativeSeparators(name)), kMessageMs);
 }
 
 void PrintWindow::PageSetup_Click()
@@ -359,6 +487,8 @@
     sheet_.page.marginTop = tenths(m.top());
     sheet_.page.marginRight = tenths(m.right());
     sheet_.page.marginBottom = tenths(m.bottom());
+    // No cell changed, so the model is not told, but the last pane names the fit to the page width.
+    showPanes(*StatusBar1, sheet_, shownText());
 }
 
 void PrintWindow::Preview_Click()
